The child-signals test says that a forked child starts correctly whatever the parent has set, and that the parent keeps its own handlers. But the parent never sets SIGCHLD or SIGPIPE, and afterwards only its SIGINT handler is checked, so a regression on the other signals can pass. Cover all the station's signals on both counts, and leave the test process's dispositions as they were before.

The setup gives the parent a handler for SIGINT, SIGTERM and SIGHUP and ignores kBoardRemovedSignal. SIGCHLD and SIGPIPE keep whatever the test process was started with, which is normally the default. That matters most for SIGCHLD, because forkStationChild promises a child the default for it whatever the station was started with. If the parent already has the default, the child inherits it by fork alone, and the promise is not tested. The parent's side is thin too: after the forks only SIGINT is compared with onSignalInParent.

Two examples show the gap. Suppose forkStationChild stopped resetting SIGCHLD. Today the child would inherit SIG_DFL and both endOf expectations would still get "exit 0". With onSignalInParent installed for SIGCHLD, the child would inherit that handler instead, and its exit code should become non-zero. This relies on checkAndExit comparing SIGCHLD with SIG_DFL, which it probably does but which I still have to check. Suppose instead that forkStationChild left SIGTERM ignored in the parent. The present SIGINT comparison passes, whereas a comparison for each signal fails and names the signal number.

So I set all six signals in one loop: onSignalInParent for five of them, and SIG_IGN for kBoardRemovedSignal as now. I choose a handler for SIGCHLD rather than SIG_IGN, because on Linux an ignored SIGCHLD makes the kernel reap children by itself, and the test could then no longer collect their exit codes. A handler brings its own risk: the writer may end while the parent is still waiting for the board, and the signal would interrupt that wait with EINTR. Passing SA_RESTART through the flags parameter of setSignalHandler makes the wait resume. A retry loop around the wait would also work, but the flag solves it where the handler is introduced.

The cleanup needs to change as well. It resets four signals to SIG_DFL, which is already wrong if the process was started with one of them ignored, and extending that to SIGPIPE would make it worse: a test program that ignores SIGPIPE would lose that setting for later tests. I therefore save each struct sigaction before replacing it and put it back at the end, flags and mask included. A std::map keyed by signal number keeps the two loops in step without a second list of signals. The restoration stays after the sigprocmask call that brings back the earlier mask, so a pending blocked signal still meets the test's own disposition and not a default that would end the process.

The checks should pin down that the five handlers are still onSignalInParent after both forks and that kBoardRemovedSignal is still SIG_IGN. The expectations on the parent's mask and on both exit codes stay as they are. These checks should pass with the program as it stands, since forkStationChild is documented to change dispositions in the child only. An ASSERT that fails midway still returns before the cleanup, as it does today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -81,10 +82,15 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     reported = fds[1];
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        setSignalHandler(signal, onSignalInParent);
+    // Each of the station's signals is set to something that a child must not
+    // keep. SA_RESTART: the SIGCHLD of one child must not cut short the wait
+    // for the other.
+    std::map<int, struct sigaction> earlier;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, kBoardRemovedSignal}) {
+        ::sigaction(signal, nullptr, &earlier[signal]);
+        setSignalHandler(signal, signal == kBoardRemovedSignal ? SIG_IGN : onSignalInParent,
+                         SA_RESTART);
     }
-    setSignalHandler(kBoardRemovedSignal, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, kBoardRemovedSignal);
@@ -110,7 +116,12 @@
         EXPECT_EQ(sigismember(&after, signal), sigismember(&parentMask, signal))
             << "the parent's mask changed for signal " << signal;
     }
-    EXPECT_EQ(dispositionOf(SIGINT), onSignalInParent);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
+        EXPECT_EQ(dispositionOf(signal), onSignalInParent)
+            << "the parent's handler changed for signal " << signal;
+    }
+    EXPECT_EQ(dispositionOf(kBoardRemovedSignal), SIG_IGN)
+        << "the parent no longer ignores the board-removed signal";
 
     EXPECT_EQ(endOf(board), "exit 0");
     EXPECT_EQ(endOf(writer), "exit 0");
@@ -121,8 +132,8 @@
     ::close(fds[0]);
 
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, kBoardRemovedSignal}) {
-        setSignalHandler(signal, SIG_DFL);
+    for (const auto& [signal, action] : earlier) {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
